When the ship panel window test fails, its output says too little to act on. A colour mismatch shows only true or false, not the pixel that was read. A wait that times out gives a step number but not the picture it was waiting for. A wrong hull scene name says nothing about the ship table behind it, and a mismatch between two runs prints raw bytes. Please make these failures explain themselves, including any table rows that were dropped, so that a failure can be understood from the log. What passes and what fails must stay the same.

The test pages the panel through two classes and keeps its findings in `tSeen`: the hull scene names and, for each picture, a `bool` saying whether the pixel at the picture's point was close enough to the expected colour. The checks are sound, but the evidence is discarded early. `shown` takes a screenshot, reads one pixel, passes it to `Near` and returns only the verdict, so no later message can say what was on the screen.

Suppose the first picture never appears and the point stays black. The wait has no description, so after its 60-second bound it reports only that step 2 did not hold. The next step records `false`, and the final comparison prints a list of booleans beside "the first class's red, then the second's green". Black, the other class's green and a slightly wrong red all give that same output, although they point to a scene that was not drawn, a panel on the wrong class and a colour conversion problem respectively.

So I want to keep the pixel next to the verdict. A `record` lambda reads the pixel once, pushes the `Near` result into `fColours` and pushes the pixel as text into a new `fPixels`. Both values come from the same screenshot, so the number in the message is the one that was judged. In the black case the colour message then contains "0x000000" along with the coordinates 50, 45. A pixel of 0xF60000 is 9 away from 0xFF0000 in red, so `Near` rejects it as it does today, but the log now shows how narrow the miss is.

The new field must not take part in equality. `Near` allows a difference of 8 in each channel, so two good runs may legitimately read 0xFF0000 and 0xF80000. With the defaulted `operator==`, `fPixels` would make those runs unequal and tighten the test by accident. I therefore write the operator out over `fScenes` and `fColours`, the two members it compares now, and say why in the comment on `fPixels`. The alternative of replacing the booleans with pixels altogether would need a tolerant comparison, which is more machinery for the same verdict.

`tSeen` also has no printer. When googletest compares two such values and they differ, it falls back to a dump of the object's bytes, which for a struct of vectors is mostly pointers. A `PrintTo` overload in the same namespace is the library's normal hook for this, and it can pass each vector to `::testing::PrintToString`, so the scenes, verdicts and pixels appear in readable form.

`Until` already accepts a second argument that it puts in its time-out message, so the waits only need to use it. I give each one a sentence naming the class's picture, the colour and the screenshot name, which includes `prefix` and so tells the two runs apart. That text is fixed when the step is built and cannot contain the last pixel. This is acceptable, because after a wait gives up the remaining steps still run, so `record` captures the pixel straight afterwards.

A wrong scene name has a different likely cause. The names come from the classes the panel lists, and the ship manager drops bad rows, keeping a note for each in the form "shiplist.txt:7: 12 cells, 109 expected". I add the table's path, its row count and those notes to the message of the scene comparison. I do not turn a note into a failure of its own, since that would be a new condition. The message is built while the test body is still running, and the table should still be loaded then, as the fixture probably resets it only in its teardown.

No expected value, tolerance or order of steps changes, and each recording step still takes one screenshot under the same name as before. No further test is needed, because the additions only produce text on failure. The simplest way to check them is to alter one expected colour locally and read the message. The formatter masks the value to 24 bits and always prints six digits, so a dark pixel such as 0x00000A stays aligned with the colours it is compared against.

@@ -10,9 +10,11 @@
 #include "ui/testing/WidgetWindowTestSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,30 @@
 
 using nWidgetWindowTest::Near;
 
+// A pixel as the failure messages give it: "0xRRGGBB".
+std::string PixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
 struct tSeen {
     std::vector<std::string> fScenes;
     std::vector<bool> fColours;
+    // The pixel behind each of fColours, for the messages only: two good runs may differ
+    // in it within Near's bound, so it is not compared.
+    std::vector<std::string> fPixels;
 
-    bool operator==(const tSeen&) const = default;
+    bool operator==(const tSeen& other) const { return fScenes == other.fScenes && fColours == other.fColours; }
 };
+
+// What googletest prints of a run in a failed comparison.
+void PrintTo(const tSeen& seen, std::ostream* out)
+{
+    *out << "scenes " << ::testing::PrintToString(seen.fScenes) << ", colours "
+         << ::testing::PrintToString(seen.fColours) << ", pixels " << ::testing::PrintToString(seen.fPixels);
+}
 
 class ShipPanelWindow : public nWidgetWindowTest::WidgetWindowTest {
 protected:
@@ -56,8 +76,12 @@
     {
         tSeen seen;
         std::optional<tShipUI> panel;
-        const auto shown = [&](const char* name, uint32_t colour) {
-            return Near(Shot(prefix + name).At(kPictureX, kPictureY), colour);
+        const auto pixel = [&](const char* name) { return Shot(prefix + name).At(kPictureX, kPictureY); };
+        const auto shown = [&](const char* name, uint32_t colour) { return Near(pixel(name), colour); };
+        const auto record = [&](const char* name, uint32_t colour) {
+            const uint32_t read = pixel(name);
+            seen.fColours.push_back(Near(read, colour));
+            seen.fPixels.push_back(PixelText(read));
         };
         RunSteps({
             [&] {
@@ -68,16 +92,17 @@
                 seen.fScenes.push_back(panel->mGetHullScene());
                 Frame();
             },
-            Until([&] { return shown("first", 0xFF0000); }),
+            Until([&] { return shown("first", 0xFF0000); }, "the first class's picture is red in " + prefix + "first"),
             [&] {
-                seen.fColours.push_back(shown("first", 0xFF0000));
+                record("first", 0xFF0000);
                 panel->mNext();
                 seen.fScenes.push_back(panel->mGetHullScene());
                 Frame();
             },
-            Until([&] { return shown("second", 0x00FF00); }),
+            Until([&] { return shown("second", 0x00FF00); },
+                  "the second class's picture is green in " + prefix + "second"),
             [&] {
-                seen.fColours.push_back(shown("second", 0x00FF00));
+                record("second", 0x00FF00);
                 panel->mHideScenes();
                 panel.reset();
                 fStage.mClearStage();
@@ -91,10 +116,22 @@
     nPlatform::tTestFolder fShips;
 };
 
+// The loaded ship table for a message: its path, its row count and why rows were dropped.
+std::string ShipTableText()
+{
+    const tShipSpecManager& ships = ShipSpecManager();
+    std::string text = "ship table " + ships.GetTablePath() + ", rows: " + std::to_string(ships.GetSpecCount());
+    for (const std::string& note : ships.GetNotes())
+        text += "\n  dropped " + note;
+    return text;
+}
+
 void ExpectThePanelPaged(const tSeen& seen)
 {
-    EXPECT_EQ(seen.fScenes, (std::vector<std::string>{"HULL_VCA", "HULL_VOS"}));
-    EXPECT_EQ(seen.fColours, (std::vector<bool>{true, true})) << "the first class's red, then the second's green";
+    EXPECT_EQ(seen.fScenes, (std::vector<std::string>{"HULL_VCA", "HULL_VOS"})) << ShipTableText();
+    EXPECT_EQ(seen.fColours, (std::vector<bool>{true, true}))
+        << "the first class's red, then the second's green; read at " << kPictureX << ", " << kPictureY << ": "
+        << ::testing::PrintToString(seen.fPixels);
 }
 
 std::optional<tSeen>& FirstRun()
